The calendar's colour tests rely on the contrast measurement, yet no test holds that measurement against known values, so a wrong scale could let illegible colours pass. The calendar is also tried only under one light and one dark palette. Check luminance and contrast against fixed figures, and cover what happens when no colour can reach the minimum. Add a high-contrast and a faded desktop to the palettes, and confirm that day and heading cells keep the desktop's own colours. Also check that the selected day uses the active highlight, shifted only where its text would not read.

The colour section of this test file asks whether one colour reads on another, and it answers with ContrastRatio. That function belongs to the program, and Legible presumably uses the same measure to decide when to stop. If the scale were wrong, the colours and the checks would be wrong together and the tests would still pass. So the first need is an independent anchor: fixed figures for RelativeLuminance and ContrastRatio, written down in the test and not derived from the code.

WCAG 2 gives those figures. Black has luminance 0 and white has 1, and the pure channels carry the weights 0.2126, 0.7152 and 0.0722. These five values alone would not catch a missing gamma step, because 0 and 1 are the same before and after it. A mid grey does catch it: #777777 has a channel value of about 0.467, but its luminance is 0.1845. I therefore include that grey, with a tolerance of 0.001, which is far smaller than the gap between the two numbers.

For the ratio I want the ends of the scale and some values in the middle. Black on white is 21 and a colour on itself is 1. The comment above the Colours cases already relies on white reaching 4.48 on #777777 and black reaching about 4.7, so 4.48 and 4.69 become checked values and no longer just prose. The program's red #c00000 on the dark cell #242424 gives about 2.40, which shows why it has to move there. Each pair is measured in both orders, since a ratio that depended on argument order would give a fraction for half of its callers.

The next gap is in the inputs to Legible. The first row keeps #c00000 on white alone, so I add the same red on both #ffffff and #efefef, where it has about 5.6 on the darker one and must also come back unchanged. I also add a yellow, #ffcc00, on white, which has to get darker while remaining yellow.

The grid line #909090 is the more telling addition. It has about 3.19 on white, which passes the minimum of 3.0, but only about 2.78 on #efefef. An early return that looked at the first background alone would keep it, and this row would then fail. The expected result is a slightly darker grey, so the row is marked as not kept. The comment speaks of a single grid line case with two backgrounds, and that stops being true, so I reword it to cover both and to state these two figures.

Contrast.h also promises something for the case where no lightness is enough: black or white, whichever reads better. No test reaches that branch. A minimum of 7 on #777777 cannot be met, because white gives 4.48 and black 4.69, so the answer must be black. On #666666 white gives about 5.74 and black about 3.66, so the answer must be white. With #c00000 as input, the two calls should therefore return #000000 and #ffffff.

I keep this in a test of its own and do not add rows to LegibleTest. That fixture is about reaching the minimum while keeping the hue, and neither can hold when the minimum is out of reach. I run the fallback with a red, a blue and a grey, because the result should not depend on the starting colour. I also pass the two greys #666666 and #707070 together, where white is better on both, so the expected answer does not depend on how the two are weighed.

CalendarColoursTest is instantiated with Light and Dark only. Two kinds of desktop would strain the rules differently. The first is high contrast, with black cells and a black grid line, where the red #c00000 has only about 3.2 and the line is invisible until it moves. The second is a faded, cream desktop, whose grey text #8c8c8c has only about 3.1 on its cells, so the ordinary text itself has to move.

I build both palettes from one small helper inside the test file. TestPalettes.h might look like the natural home, but these palettes serve only this suite, and the shared header can stay as it is. The helper sets every role from which the calendar might plausibly take a cell, a text or a line. It does so for all colour groups, so the test does not depend on which text role or line role the program picks. Adding the palettes as rows means that the existing parameterised checks run on them too.

I considered a mid-grey desktop as a third row and decided against it. On #777777 a red has to become almost black to reach 4.5, so a demand that it still look plainly red would conflict with the demand for contrast. That is a limit of the colours and not a fault in the program, and the fallback test already covers such a background at the level where the answer is well defined.

There is also a way to satisfy a contrast check that the calendar must not use, which is to change the cell in place of the mark. CalendarColours.h says that cell is the palette's base and heading its button face. I compare both with the palette through rgb(), as the light palette test does for the red and the blue. The comparison sits at the start of the test for legible text and lines, so it runs under all four palettes.

The selected day has its own rule: the text stays as the palette gives it, and the background moves away from it. A ratio check alone would also accept a changed text or a background replaced by something arbitrary. So I test SelectionColours::From directly, in three situations. White on #15539e already reads and must stay exactly. White on the pale #a8c8e8 starts at about 1.7 and must get darker. Black on #303030 starts at about 1.6 and must get lighter.

The same test gives the inactive group a grey highlight with grey text. The calendar is meant to use the active highlight even without focus, and palettes with equal groups could not show a mistake there. With #15539e active and #808080 inactive, taking the wrong group changes both the text and the background, so the test fails at once. For the two moved backgrounds I check only the direction and the ratio, because the exact lightness depends on the step of the search, which the header does not promise.

Finally, a high-contrast user chose white on black on purpose, so I pin that the day and heading texts stay white there, and that the yellow highlight stays yellow under its black text. This mirrors the existing test that the light palette keeps its red and blue. The program itself does not change. The only other requirement is to include SelectionColours.h, because the tests now name that type themselves and should not rely on CalendarColours.h to bring it in.

@@ -11,6 +11,7 @@
 #include "Contrast.h"
 #include "ErrorBox.h"
 #include "RunTime.h"
+#include "SelectionColours.h"
 #include "ShiftJisLengthValidator.h"
 #include "TestPalettes.h"
 #include "WeekdayNames.h"
@@ -162,6 +163,42 @@
 }
 
 // ---- the calendar's colours ----
+
+// The colour tests further down measure with the program's own functions, so the scale is first
+// held against fixed values. The grey shows that the channels are made linear before they are
+// weighed: without that step it would come to 0.467.
+TEST(RelativeLuminanceTest, WeighsTheLinearChannels) {
+  EXPECT_NEAR(RelativeLuminance(QColor("#000000")), 0.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance(QColor("#ffffff")), 1.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance(QColor("#ff0000")), 0.2126, 0.001);
+  EXPECT_NEAR(RelativeLuminance(QColor("#00ff00")), 0.7152, 0.001);
+  EXPECT_NEAR(RelativeLuminance(QColor("#0000ff")), 0.0722, 0.001);
+  EXPECT_NEAR(RelativeLuminance(QColor("#777777")), 0.1845, 0.001);
+}
+
+struct ContrastCase : NamedCase {
+  const char* first;
+  const char* second;
+  double ratio;
+};
+
+class ContrastRatioTest : public testing::TestWithParam<ContrastCase> {};
+
+// The ratio belongs to the pair, so the order of the two colours makes no difference.
+TEST_P(ContrastRatioTest, IsTheSameInBothOrders) {
+  const QColor first(GetParam().first);
+  const QColor second(GetParam().second);
+  EXPECT_NEAR(ContrastRatio(first, second), GetParam().ratio, 0.01);
+  EXPECT_NEAR(ContrastRatio(second, first), GetParam().ratio, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ContrastRatioTest,
+                         testing::Values(ContrastCase{{"BlackWhite"}, "#000000", "#ffffff", 21.0},
+                                         ContrastCase{{"SameColour"}, "#c00000", "#c00000", 1.0},
+                                         ContrastCase{{"GreyWhite"}, "#777777", "#ffffff", 4.48},
+                                         ContrastCase{{"GreyBlack"}, "#777777", "#000000", 4.69},
+                                         ContrastCase{{"RedDark"}, "#c00000", "#242424", 2.40}),
+                         CaseName());
 
 struct LegibleCase : NamedCase {
   const char* colour;
@@ -213,11 +250,17 @@
 }
 
 // The last case can only be met by going darker: even white reaches just 4.48 on #777777, while
-// black reaches about 4.7. The grid line case with two backgrounds has to satisfy the harder of
-// them, #efefef.
+// black reaches about 4.7. The grid lines with two backgrounds have to satisfy the harder of them,
+// #efefef. One of them, #909090, has 3.19 on white but only 2.78 on #efefef, so it must move
+// although the first background alone would let it stay.
 INSTANTIATE_TEST_SUITE_P(
     Colours, LegibleTest,
     testing::Values(LegibleCase{{"RedOnWhiteKept"}, "#c00000", {"#ffffff"}, 4.5, true},
+                    LegibleCase{
+                        {"RedOnBothLightCellsKept"}, "#c00000", {"#ffffff", "#efefef"}, 4.5, true},
+                    LegibleCase{{"YellowOnWhiteGetsDarker"}, "#ffcc00", {"#ffffff"}, 4.5, false},
+                    LegibleCase{
+                        {"GridLineFailsOnSecond"}, "#909090", {"#ffffff", "#efefef"}, 3.0, false},
                     LegibleCase{{"RedOnDarkGetsLighter"}, "#c00000", {"#242424"}, 4.5, false},
                     LegibleCase{{"BlueOnDarkGetsLighter"}, "#0033cc", {"#242424"}, 4.5, false},
                     LegibleCase{{"VanishingGridLine"}, "#262626", {"#242424"}, 3.0, false},
@@ -226,6 +269,52 @@
                     LegibleCase{{"RedOnMidGrey"}, "#c00000", {"#777777"}, 4.5, false}),
     CaseName());
 
+// No colour at all reaches 7 on these greys. On #777777 black is the better of the two ends, with
+// 4.69 against 4.48; on #666666 it is white, with 5.74 against 3.66. White also wins on #707070.
+TEST(LegibleFallbackTest, TakesBlackOrWhiteWhicheverReadsBetter) {
+  const QRgb black = QColor("#000000").rgb();
+  const QRgb white = QColor("#ffffff").rgb();
+  for (const char* name : {"#c00000", "#0033cc", "#b8b8b8"}) {
+    const QColor colour(name);
+    EXPECT_EQ(Legible(colour, {QColor("#777777")}, 7.0).rgb(), black) << name;
+    EXPECT_EQ(Legible(colour, {QColor("#666666")}, 7.0).rgb(), white) << name;
+    EXPECT_EQ(Legible(colour, {QColor("#666666"), QColor("#707070")}, 7.0).rgb(), white) << name;
+  }
+}
+
+// A palette with one colour for all texts and one for all lines, alike in every colour group.
+QPalette UniformPalette(const char* cell, const char* heading, const char* text, const char* line) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(cell));
+  for (const auto role : {QPalette::Window, QPalette::Button}) {
+    palette.setColor(role, QColor(heading));
+  }
+  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(text));
+  }
+  for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+    palette.setColor(role, QColor(line));
+  }
+  return palette;
+}
+
+// White on black throughout, with grid lines that cannot be seen until they are moved.
+QPalette HighContrastPalette() {
+  QPalette palette = UniformPalette("#000000", "#000000", "#ffffff", "#000000");
+  palette.setColor(QPalette::Highlight, QColor("#ffff00"));
+  palette.setColor(QPalette::HighlightedText, QColor("#000000"));
+  return palette;
+}
+
+// Cream cells with pale grey text: here the ordinary text is too weak as well, and so is the
+// white text on the highlight.
+QPalette FadedPalette() {
+  QPalette palette = UniformPalette("#fbf7ea", "#ece6d6", "#8c8c8c", "#e0dccf");
+  palette.setColor(QPalette::Highlight, QColor("#a8c8e8"));
+  palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  return palette;
+}
+
 struct ColoursCase : NamedCase {
   QPalette (*palette)();
 };
@@ -236,6 +325,10 @@
 // the heading row. Lines have a minimum of their own, apart from the one for text.
 TEST_P(CalendarColoursTest, EveryTextAndLineReadsOnItsCell) {
   const CalendarColours c = CalendarColours::From(GetParam().palette());
+  // The cells are the desktop's own: what does not read is moved, and not the cell under it.
+  const QPalette palette = GetParam().palette();
+  EXPECT_EQ(c.cell.rgb(), palette.color(QPalette::Base).rgb());
+  EXPECT_EQ(c.heading.rgb(), palette.color(QPalette::Button).rgb());
   for (const QColor& ink : {c.text, c.sunday, c.saturday}) {
     EXPECT_GE(ContrastRatio(ink, c.cell), kMinimumContrast) << ink.name().toStdString();
   }
@@ -273,7 +366,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, CalendarColoursTest,
                          testing::Values(ColoursCase{{"Light"}, LightPalette},
-                                         ColoursCase{{"Dark"}, DarkPalette}),
+                                         ColoursCase{{"Dark"}, DarkPalette},
+                                         ColoursCase{{"HighContrast"}, HighContrastPalette},
+                                         ColoursCase{{"Faded"}, FadedPalette}),
                          CaseName());
 
 // Both colours are already legible on the light palette's cells, so they must come through
@@ -284,4 +379,48 @@
   EXPECT_EQ(c.saturday.rgb(), QColor("#0033cc").rgb());
 }
 
+// Nothing the user chose for reading is touched where it already reads.
+TEST(CalendarColoursTest, HighContrastPaletteKeepsItsTextsAndHighlight) {
+  const CalendarColours c = CalendarColours::From(HighContrastPalette());
+  EXPECT_EQ(c.text.rgb(), QColor("#ffffff").rgb());
+  EXPECT_EQ(c.headingText.rgb(), QColor("#ffffff").rgb());
+  EXPECT_EQ(c.selection.background.rgb(), QColor("#ffff00").rgb());
+}
+
+struct SelectionCase : NamedCase {
+  const char* highlight;
+  const char* text;
+  int direction;  // of the background's lightness: -1 darker, 0 unchanged, 1 lighter
+};
+
+class SelectionColoursTest : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionColoursTest, MovesOnlyTheActiveHighlightAwayFromItsText) {
+  const QColor highlight(GetParam().highlight);
+  const QColor text(GetParam().text);
+  QPalette palette = LightPalette();
+  palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+  // Grey on grey, so that colours taken from the wrong group are noticed.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#808080"));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor("#808080"));
+
+  const SelectionColours selection = SelectionColours::From(palette);
+  EXPECT_EQ(selection.text.rgb(), text.rgb());
+  EXPECT_GE(ContrastRatio(selection.text, selection.background), kMinimumContrast);
+  if (GetParam().direction == 0) {
+    EXPECT_EQ(selection.background.rgb(), highlight.rgb());
+  } else {
+    const double moved = selection.background.lightnessF() - highlight.lightnessF();
+    EXPECT_GT(moved * GetParam().direction, 0.0) << selection.background.name().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Highlights, SelectionColoursTest,
+    testing::Values(SelectionCase{{"LegibleKept"}, "#15539e", "#ffffff", 0},
+                    SelectionCase{{"PaleUnderWhiteGetsDarker"}, "#a8c8e8", "#ffffff", -1},
+                    SelectionCase{{"DarkUnderBlackGetsLighter"}, "#303030", "#000000", 1}),
+    CaseName());
+
 }  // namespace
